The pointer drag cases only ever drag right or down, so a mistake in the leftward or upward handling, or at the board's left edge, passes unnoticed. Cover those drags too, and judge the arrow by the board as it stood before the gesture.

Every drag in `kGestures` has a positive `dx` and a `dy` of zero or more. The one edge case drags the gem at (9, 4) right, off the board. A comparison that forgot the sign of an offset, or a bounds check that only covered the high end, would pass all of them. I want three more drags: the gem at (0, 4) pulled left, and the gem at (4, 4) pulled by (-60, -30) and by (-30, -60).

The table alone cannot carry these cases, because the expected direction is derived from the gesture's name and any unknown name falls through to `DIR_RIGHT`. With the present lines, a row dragging (-60, -30) would be expected to give `DIR_RIGHT`, which is 0, while the larger axis points to `DIR_LEFT`, which is 2. Extending the chain of name comparisons would work, but it would keep the expectation far from the offsets that explain it. I prefer a `direction` member in `SGesture`, defaulting to `DIR_NONE`. The taps and the right-edge drag then stay as they are, and the left-edge drag needs no value either.

The arrow check needs care as well. It calls `IsValidSwap` after the gesture has finished, but compares the answer with what the arrow showed just before the release. A release on a direction that makes a run starts the swap, and the rule engine may have applied it by then. The same question would then be asked of a different board, and could probably answer 0 where the arrow was rightly visible. I do not know whether the new left and up moves make runs on seed 0, so I ask before the gesture and keep the answer in `makesRun`. For `DIR_NONE` it is simply 0, and the branch for that direction already expects a hidden arrow.

I leave out drags off the top and bottom rows. The pointer would probably stop at the screen edge after a short distance, so such a case might pass only because the drag was too short to choose a direction. The new interior drags go through the existing checks on the second cursor and the neighbour's position, which therefore cover all four directions. The left-edge drag must show neither arrow nor second cursor, and must leave the gem not swapping.

@@ -83,15 +83,19 @@
     bool taps;
     int ti, tj;    // taps: the second gem
     int dx, dy;    // drags: screen pixels from the centre
+    int direction = CQuarnel::DIR_NONE;  // drags: the direction chosen at the release
 };
 
 const SGesture kGestures[] = {
     {"TapThenNeighbourTapSendsTheMove", 7, 6, true, 6, 6, 0, 0},
     {"TapTwoCellsAwayMovesTheSelection", 2, 2, true, 4, 2, 0, 0},
     {"RightmostColumnDraggedRightShowsNothing", 9, 4, false, 0, 0, 60, 0},
-    {"DiagonalDragTakesTheLargerAxis", 4, 4, false, 0, 0, 60, 30},
-    {"DiagonalTieIsVertical", 4, 4, false, 0, 0, 60, 60},
-    {"NoRunDirectionHidesTheArrowButMarksTheNeighbour", -1, -1, false, 0, 0, 60, 0},
+    {"LeftmostColumnDraggedLeftShowsNothing", 0, 4, false, 0, 0, -60, 0},
+    {"DiagonalDragTakesTheLargerAxis", 4, 4, false, 0, 0, 60, 30, CQuarnel::DIR_RIGHT},
+    {"DiagonalDragMostlyLeftIsLeft", 4, 4, false, 0, 0, -60, -30, CQuarnel::DIR_LEFT},
+    {"DiagonalDragMostlyUpIsUp", 4, 4, false, 0, 0, -30, -60, CQuarnel::DIR_UP},
+    {"DiagonalTieIsVertical", 4, 4, false, 0, 0, 60, 60, CQuarnel::DIR_DOWN},
+    {"NoRunDirectionHidesTheArrowButMarksTheNeighbour", -1, -1, false, 0, 0, 60, 0, CQuarnel::DIR_RIGHT},
 };
 
 // The bytes of a move packet as Python's struct module packs them, in hex.
@@ -160,6 +164,8 @@
     app.root = &root;
     CQuarnel* gem = root.GetQuarnel(g.i, g.j);
     app.watched = g.taps ? nullptr : gem;
+    // Asked before the gesture: the release may play the move and change the board.
+    const int makesRun = g.direction >= 0 && logic.IsValidSwap(g.i, g.j, g.direction) == 1 ? 1 : 0;
 
     const int x = gem->GetScreenX(), y = gem->GetScreenY();
     std::string command;
@@ -214,16 +220,13 @@
         EXPECT_EQ(0, root.GetQuarnel(4, 2)->IsSwapping());
     } else {
         ASSERT_TRUE(app.atRelease.seen);
-        const int expected = name == "RightmostColumnDraggedRightShowsNothing" ? int(CQuarnel::DIR_NONE)
-                             : name == "DiagonalTieIsVertical"                   ? int(CQuarnel::DIR_DOWN)
-                                                                                 : int(CQuarnel::DIR_RIGHT);
-        EXPECT_EQ(expected, app.atRelease.direction);
-        if (expected == CQuarnel::DIR_NONE) {
+        EXPECT_EQ(g.direction, app.atRelease.direction);
+        if (g.direction == CQuarnel::DIR_NONE) {
             EXPECT_EQ(0, app.atRelease.arrowVisible);
             EXPECT_EQ(0, app.atRelease.cursor2Visible);
             EXPECT_EQ(0, gem->IsSwapping());
         } else {
-            EXPECT_EQ(logic.IsValidSwap(g.i, g.j, expected) == 1 ? 1 : 0, app.atRelease.arrowVisible);
+            EXPECT_EQ(makesRun, app.atRelease.arrowVisible);
             EXPECT_EQ(1, app.atRelease.cursor2Visible);
             EXPECT_EQ(app.atRelease.neighbourX, app.atRelease.cursor2X);
             EXPECT_EQ(app.atRelease.neighbourY, app.atRelease.cursor2Y);
